When a courier dashboard or prescription details reply does not read, the error text describes only the first value of the wrong type. For a value inside an order, it does not say which order on the page holds it. Whoever fixes the data has to correct one value, load again and meet the next. The error text should cover every value that stops the reply from reading, and place a fault inside an order by its list position and, when present, its id. Single orders and medicines should likewise report all their faults, with patient fields marked as such. Which replies read, and what they yield, must not change.

The readers here are strict about types, and a strict read throws. `CourierOrder::read` calls `JsonRead::text` for one field after another, so the first field that holds a number where a string belongs ends the function. The exception then passes through `JsonRead::listOf` and out of the lambda in `CourierDashboardResponse::fromJson`, and `JsonRead::guarded` turns it into nullopt plus one message. Everything after that point in the reply is never looked at.

That causes two separate losses. The first is that later faults stay hidden until the earlier one is fixed. The second is that the message has no location. `listOf` builds a name such as `orders[3]` for each entry, but it hands that name only to `asObject`, so it appears when the entry is no object. When the entry is an object with a bad field, the error leaves `readEntry` as it is, with no index. The message probably names the key, since `JsonRead::text` receives it, but on a page of orders a bare key does not say where to look.

Take a dashboard reply with two orders. The order with id 41 has `payment_mode` set to 3, the order with id 42 has `tracking_number` set to 9000, and `pagination` is an array instead of an object. Today the read of `payment_mode` throws, and the error text is that single message. Nothing in it points to order 41, and neither the tracking number nor the pagination is mentioned. Three loads are needed to learn about three faults.

What I want is for reading to go on after a fault, with the fault noted, and for one error to be thrown at the end. I put that into a small local class, `Faults`. Its `collect` runs a throwing read, catches `JsonRead::Error`, stores the message and returns an empty value in place of the result. Its `raise` throws a single `JsonRead::Error` with the stored messages joined, or does nothing when there are none. Since the final error is again a `JsonRead::Error`, `guarded` and the public `fromJson` signatures need no change.

For the same reply, the new text has three parts separated by semicolons. The first starts with `orders[0] (id 41): ` followed by the message for `payment_mode`, the second starts with `orders[1] (id 42): ` followed by the message for `tracking_number`, and the third is the message for `pagination`. The result is still nullopt. The indices count from zero, because that is how `listOf` names entries and I want both kinds of entry fault to look alike.

A smaller alternative is to catch around each order and only add the position. That fixes the location but still stops at the first fault, so the load and fix cycle remains. Another is a separate validation pass that runs after a failed read. It would repeat every key and every type rule next to the reader, and the two would drift apart the first time a field is added. Collecting inside the readers keeps one description of each record.

I also consider changing `listOf` itself, because the missing index originates there. It lives in the shared `JsonRead` header, though, and probably serves other models, whose error texts would change as well. A local `readEntries` gives the courier replies what they need. It checks each entry with `asObject` under the same `what[i]` name, so an entry that is no object is described just as before.

The main risk of continuing after a fault is that a partly read record gets out. `collect` returns an empty string, object or array for a failed field, and for a failed order it returns a null `CourierOrderPtr` that `readEntries` does append to its list. That is safe only because every function that owns a `Faults` calls `raise` before it returns its result. I state this in the class comment, since anyone who writes another reader with this class has to respect it.

Continuing must not invent follow-on faults either. If `patient` is a string, the object read notes one fault and gives an empty object, and the name and mobile read from that are missing values, which `JsonRead::text` accepts. The same holds for an entry that is no object: it is read as an empty object, which adds nothing beyond the fault already noted. If `orders` is no list, the loop runs over an empty array, and `stats` and `pagination` are still checked.

Order within the text matters to anyone who looks only at its start. The dashboard still fetches `orders` before `stats`, then reads the entries, then `pagination`, so the fault that is reported today remains the first one described. The comment that says a bad `orders` fails before the stats are built becomes false, because the stats are now built anyway and thrown away, so I reword it. The comments that mention `listOf` need the same care.

Nested joins need two separators. With semicolons everywhere, a pagination fault after the last order would look like one more field of that order. So a record joins its own faults with a comma and a reply joins its parts with a semicolon. Patient fields get a `patient: ` prefix, because a bare `name` within an order is ambiguous. An order read alone with a numeric patient name therefore yields today's message with that prefix in front, while a single bad `payment_mode` in such an order keeps its message unchanged.

The id comes from `JsonRead::textFormOrNull`, which accepts any value and gives nullopt for a missing one, so locating a fault can never fail by itself. When there is no id, the position stands alone. I prefer to have both, because the position depends on the page and filter in use, while the id stays with the order. For `patient_history` only the position comes into play, since `readDetailPrescription` is lenient and an entry fails only by not being an object.

I do not cap the number of faults. If the server changes the type of one field throughout, the text has one part per order on the page, which is long but bounded by the page. Successful reads do slightly more work, building a short location string per entry, and `listOf` already builds most of that. A reply that is not an object at all still throws straight away, because there is nothing inside it to examine.

A test should pin the two-order example: nullopt, with both `orders[0] (id 41)` and `orders[1] (id 42)` in the text, in that order, followed by the pagination fault. It should also cover an order without an id, two bad fields in one order, a non-object history entry together with a `current_prescription` of the wrong shape, and an `OrderMedicine` with numeric `potency` and `dosage`. A well-formed dashboard should still give its orders with no null pointer among them. I would match on the prefixes and not on the full wording, because the wording of the individual messages belongs to `JsonRead`.

@@ -4,10 +4,68 @@
  * read is also called directly when its part sits inside a larger reply. CourierDashboardResponse
  * composes the stats, order and pagination readers. PrescriptionDetails instead reads medicine
  * lines leniently through readDetailPrescription and keeps the whole reply object in raw.
+ * Values of the wrong type are noted in Faults and thrown as one error at the end of a read, so
+ * the error text covers the whole record or reply and not just its first fault.
  */
 #include "models/Courier.h"
 
 #include "models/JsonRead.h"
+
+namespace {
+
+// Notes what is wrong with a record or a reply while the reading goes on, so that its error
+// covers every fault and not just the first. A value that does not read is replaced by an empty
+// one, which must not leave the reader: call raise() before returning the result.
+class Faults
+{
+public:
+    // The result of a throwing read. When it throws, the error text is noted, after `where` if
+    // that is given, and the result is an empty value.
+    template <class F>
+    auto collect(F &&read, const QString &where = {}) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const JsonRead::Error &e) {
+            texts.append(where.isEmpty() ? e.message() : QString(where + QStringLiteral(": ") + e.message()));
+        }
+        return {};
+    }
+
+    // The JsonRead readers of the same names, with a wrong type noted instead of thrown.
+    QString text(const QJsonObject &o, const QString &key, const QString &where = {}) { return collect([&] { return JsonRead::text(o, key); }, where); }
+    QJsonObject object(const QJsonObject &o, const QString &key) { return collect([&] { return JsonRead::object(o, key); }); }
+    QJsonArray array(const QJsonObject &o, const QString &key) { return collect([&] { return JsonRead::array(o, key); }); }
+
+    // Throws one error with all noted texts in reading order; does nothing when there are none.
+    void raise(const QString &separator) const
+    {
+        if (!texts.isEmpty())
+            throw JsonRead::Error(texts.join(separator));
+    }
+
+private:
+    QStringList texts;
+};
+
+// Reads every entry of a list, each of which must be an object, and notes the faults of all of
+// them under the entry's position and, when it has one, its id: "orders[2] (id 57): ...".
+template <class T, class F>
+QList<T> readEntries(const QJsonArray &entries, const QString &what, F &&readEntry, Faults &faults)
+{
+    QList<T> out;
+    out.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString where = what + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+        const QJsonObject entry = faults.collect([&] { return JsonRead::asObject(entries.at(i), where); });
+        if (const auto id = JsonRead::textFormOrNull(entry, QStringLiteral("id")))
+            where += QStringLiteral(" (id ") + *id + QLatin1Char(')');
+        out.append(faults.collect([&] { return readEntry(entry); }, where));
+    }
+    return out;
+}
+
+} // namespace
 
 
 CourierStats CourierStats::read(const QJsonObject &o)
@@ -45,11 +103,13 @@
 OrderMedicine OrderMedicine::read(const QJsonObject &o)
 {
     OrderMedicine m;
-    m.medicineName = JsonRead::text(o, QStringLiteral("medicine_name"));
-    m.potency = JsonRead::text(o, QStringLiteral("potency"));
-    m.dosage = JsonRead::text(o, QStringLiteral("dosage"));
+    Faults faults;
+    m.medicineName = faults.text(o, QStringLiteral("medicine_name"));
+    m.potency = faults.text(o, QStringLiteral("potency"));
+    m.dosage = faults.text(o, QStringLiteral("dosage"));
     m.days = JsonRead::integerFromAny(o, QStringLiteral("days"), 0);
     m.pricePerDay = JsonRead::decimalFromAny(o, QStringLiteral("price_per_day"), 0);
+    faults.raise(QStringLiteral(", "));
     return m;
 }
 
@@ -61,27 +121,29 @@
 CourierOrderPtr CourierOrder::read(const QJsonObject &o)
 {
     auto c = std::make_shared<CourierOrder>();
+    Faults faults;
     const QJsonValue id = o.value(QStringLiteral("id"));
     // A missing or null id stays empty; otherwise textForm gives its text, so a numeric id is
     // still kept as a string.
     c->id = JsonRead::isMissing(id) ? QString() : JsonRead::textForm(id);
-    c->prescriptionNumber = JsonRead::text(o, QStringLiteral("prescription_number"));
-    c->dateFormatted = JsonRead::text(o, QStringLiteral("date_formatted"));
+    c->prescriptionNumber = faults.text(o, QStringLiteral("prescription_number"));
+    c->dateFormatted = faults.text(o, QStringLiteral("date_formatted"));
     // An absent "patient" reads as an empty object, leaving name and mobile empty.
-    const QJsonObject patient = JsonRead::object(o, QStringLiteral("patient"));
-    c->patientName = JsonRead::text(patient, QStringLiteral("name"));
-    c->patientMobile = JsonRead::text(patient, QStringLiteral("mobile"));
-    c->shippingAddress = JsonRead::text(o, QStringLiteral("shipping_address"));
-    c->paymentStatus = JsonRead::text(o, QStringLiteral("payment_status"));
+    const QJsonObject patient = faults.object(o, QStringLiteral("patient"));
+    c->patientName = faults.text(patient, QStringLiteral("name"), QStringLiteral("patient"));
+    c->patientMobile = faults.text(patient, QStringLiteral("mobile"), QStringLiteral("patient"));
+    c->shippingAddress = faults.text(o, QStringLiteral("shipping_address"));
+    c->paymentStatus = faults.text(o, QStringLiteral("payment_status"));
     c->totalAmount = JsonRead::decimalFromAny(o, QStringLiteral("total_amount"), 0);
-    c->paymentMode = JsonRead::text(o, QStringLiteral("payment_mode"));
-    c->dispatchStatus = JsonRead::text(o, QStringLiteral("dispatch_status"));
-    c->courierPartner = JsonRead::text(o, QStringLiteral("courier_partner"));
-    c->trackingNumber = JsonRead::text(o, QStringLiteral("tracking_number"));
-    c->courierNotes = JsonRead::text(o, QStringLiteral("courier_notes"));
+    c->paymentMode = faults.text(o, QStringLiteral("payment_mode"));
+    c->dispatchStatus = faults.text(o, QStringLiteral("dispatch_status"));
+    c->courierPartner = faults.text(o, QStringLiteral("courier_partner"));
+    c->trackingNumber = faults.text(o, QStringLiteral("tracking_number"));
+    c->courierNotes = faults.text(o, QStringLiteral("courier_notes"));
     c->medicinesCount = JsonRead::integerFromAny(o, QStringLiteral("medicines_count"), 0);
     // The desk shows medicinesCount, never the lines: an odd line (a numeric potency, an entry
     // that is no object) must not cost the whole page, so "medicines" is not read at all.
+    faults.raise(QStringLiteral(", "));
     return c;
 }
 
@@ -94,15 +156,17 @@
 {
     return JsonRead::guarded([&] {
         const QJsonObject o = JsonRead::asObject(reply, QStringLiteral("courier dashboard"));
-        // The orders array is fetched before anything else is read, so a reply whose "orders" is
-        // not a list fails before the stats are built.
-        const QJsonArray orders = JsonRead::array(o, QStringLiteral("orders"));
+        Faults faults;
+        // The orders array is fetched before anything else is read, so an "orders" that is not a
+        // list comes first in the error text.
+        const QJsonArray orders = faults.array(o, QStringLiteral("orders"));
         CourierDashboardResponse r;
-        r.stats = CourierStats::read(JsonRead::object(o, QStringLiteral("stats")));
-        // listOf reads each entry with CourierOrder::read; an entry that is no object makes the
-        // whole reply unreadable.
-        r.orders = JsonRead::listOf<CourierOrderPtr>(orders, QStringLiteral("orders"), CourierOrder::read);
-        r.pagination = PaginationData::read(JsonRead::object(o, QStringLiteral("pagination")));
+        r.stats = CourierStats::read(faults.object(o, QStringLiteral("stats")));
+        // Each entry is read with CourierOrder::read; one that is no object, or does not read,
+        // makes the whole reply unreadable, but the entries after it are still checked.
+        r.orders = readEntries<CourierOrderPtr>(orders, QStringLiteral("orders"), CourierOrder::read, faults);
+        r.pagination = PaginationData::read(faults.object(o, QStringLiteral("pagination")));
+        faults.raise(QStringLiteral("; "));
         return r;
     }, error);
 }
@@ -139,11 +203,13 @@
     return JsonRead::guarded([&] {
         const QJsonObject o = JsonRead::asObject(reply, QStringLiteral("prescription details"));
         PrescriptionDetails d;
-        d.current = readDetailPrescription(JsonRead::object(o, QStringLiteral("current_prescription")));
-        // Unlike the medicine lines, history entries go through listOf, so a history entry that is
-        // no object fails the whole reply.
-        d.history = JsonRead::listOf<DetailPrescription>(JsonRead::array(o, QStringLiteral("patient_history")), QStringLiteral("patient_history"),
-                                               readDetailPrescription);
+        Faults faults;
+        d.current = readDetailPrescription(faults.object(o, QStringLiteral("current_prescription")));
+        // Unlike the medicine lines, history entries go through readEntries, so a history entry
+        // that is no object fails the whole reply.
+        d.history = readEntries<DetailPrescription>(faults.array(o, QStringLiteral("patient_history")), QStringLiteral("patient_history"),
+                                                    readDetailPrescription, faults);
+        faults.raise(QStringLiteral("; "));
         // raw keeps the full reply object, and because it takes part in operator==, two details
         // compare equal only when their raw replies match too.
         d.raw = o;
